Moving a file to another file system and holding a previous version by copying both fill a temporary file with the source's content, permission bits and times, sync it, and keep errno intact while the source is closed. That sequence is written out twice. Within `HostFs::Hold`, the pattern of the held name is spelled out twice as well. Anyone who changes one copy can easily miss the other, and a moved file and a held version would then differ in what they preserve. Have each of these stated in one place, with results, errno values and file names unchanged.

`MoveAcross` and the copying fallback in `HostFs::Hold` do the same work in the middle. Each has the source open as `in`, asks `MakeTemp` for `out`, and on failure saves errno, closes `in`, restores errno and returns false. Otherwise each calls `CopyFd`, then `fchmod` with the mode masked by 07777, `futimens` with the access and modification times, and `fsync`. Each then saves errno in `e` and closes `in`. The only differences are the name of the `stat` variable and the way the `&&` chain is split over statements.

This matters because the sequence decides what a copy preserves. If someone later adds a step, or changes which mode bits are kept, the change has to reach both functions. Nothing in the code ties them together, so a moved program and a held previous version could drift apart without any compile error. The held name has a similar problem on a smaller scale. `Hold` builds prefix, random part, dot and file name once in the link loop and again after the copy, and `AtomicFile::HeldFileName` has to recognise both.

I put the shared middle in a helper, `FillTemp`, which takes `in`, `out` and the source's `stat`. It copies, sets bits and times, syncs, and closes `in` with errno preserved. It also accepts an `out` of -1, in which case it just closes `in` and returns false. That way the separate cleanup block for a failed `MakeTemp` disappears from both callers, and a plain `if (out < 0) return false;` after the call is enough.

A larger helper that also opens the source and creates the temporary file is tempting, but I do not want it here. `MoveAcross` still needs `out` open afterwards, because it duplicates the descriptor to keep the lock until the file has its name, while `Hold` closes `out` straight away. Opening the source inside the helper after `MakeTemp` would also reverse the present order, so an unreadable source would cause a temporary file to be created for nothing. Leaving both opens in the callers keeps the order as it is.

For the held name, a local lambda in `Hold` is sufficient, since `dir` and `fileName` are already there and both uses are in that function. It has to be called anew each time, because every attempt in the loop needs a fresh `RandomPart()`. Computing the name once before the loop would make a retry after EEXIST pointless.

Take a source with permission bits 0750. Today both functions pass `st_mode & 07777`, which is 0750, to `fchmod`, and with `FillTemp` the same value is passed from one line. Now take `MakeTemp` returning -1 with errno EACCES. Today `e` holds EACCES across `::close(in)` and the function returns false with EACCES. With the helper, `out >= 0` is false, so `CopyFd` and the calls after it are skipped, `e` is EACCES, `in` is closed, errno is put back, and the caller returns false with EACCES before it reaches its own handling of `out`.

The order of reading errno needs care. When `CopyFd` fails with, say, ENOSPC, the callers still take `int e = errno` after the helper returns, so the helper must restore errno after closing `in`. The check of `out` between the two does not touch errno. `e` therefore still carries ENOSPC into the later code, and a failing `::close(out)` still overrides it only when `ok` is true.

Callers should notice nothing. The program store calls both `HostFs::Rename` and `HostFs::Hold`, and its tests expect `HeldFileName` to give `O1.NC` for a held version, so the name pattern must stay exact. A test for the shared part should check that content, permission bits and modification time survive a copy, but reaching it needs a second file system or one that refuses links, which probably makes it awkward in an ordinary test run. The existing tests of `Hold` cover the name built in the link loop.

@@ -169,6 +169,20 @@
   }
 }
 
+// Fills the temporary file out with what in holds, gives it the permission
+// bits and times in source, and syncs it. Closes in whatever happens; false
+// with errno set on failure. An out of -1 (MakeTemp failed) is such a
+// failure, and errno stays as it was.
+bool FillTemp(int in, int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  bool ok = out >= 0 && CopyFd(in, out) && ::fchmod(out, source.st_mode & 07777) == 0 &&
+            ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  int e = errno;
+  ::close(in);
+  errno = e;
+  return ok;
+}
+
 // The move of a plain file to another file system: copy beside the target,
 // sync, rename into place, delete the source.
 bool MoveAcross(const std::string& from, const std::string& to, const struct stat& source,
@@ -188,19 +202,10 @@
   if (in < 0) return false;
   std::string temp;
   int out = MakeTemp(HostDir(to), temp);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
-  bool ok = CopyFd(in, out);
   // The moved file keeps its permission bits and times, as a rename would.
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  ok = ok && ::fchmod(out, source.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
-       ::fsync(out) == 0;
+  bool ok = FillTemp(in, out, source);
+  if (out < 0) return false;
   int e = errno;
-  ::close(in);
   // A second descriptor keeps the temporary file's lock until it has its name.
   int hold = ::dup(out);
   if (::close(out) != 0 && ok) {
@@ -251,9 +256,13 @@
   }
   const std::string dir = HostDir(host);
   const std::string fileName = host.substr(host.rfind('/') + 1);
+  // A new name at every call, in the form AtomicFile::HeldFileName reads.
+  const auto heldName = [&] {
+    return HostJoin(dir, std::string(kHeldPrefix) + RandomPart() + "." + fileName);
+  };
   // The link fails with EEXIST should another thread take the name first.
   for (int tries = 0; tries < 20; ++tries) {
-    std::string name = HostJoin(dir, std::string(kHeldPrefix) + RandomPart() + "." + fileName);
+    std::string name = heldName();
     if (::link(host.c_str(), name.c_str()) == 0) {
       holdPath = std::move(name);
       return true;
@@ -277,17 +286,9 @@
   if (in < 0) return false;
   std::string temp;
   int out = MakeTemp(dir, temp);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyFd(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
-            ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  bool ok = FillTemp(in, out, st);
+  if (out < 0) return false;
   int e = errno;
-  ::close(in);
   if (::close(out) != 0 && ok) {
     ok = false;
     e = errno;
@@ -298,7 +299,7 @@
     return false;
   }
   // The complete copy takes the name that says whose version it is.
-  std::string name = HostJoin(dir, std::string(kHeldPrefix) + RandomPart() + "." + fileName);
+  std::string name = heldName();
   if (::rename(temp.c_str(), name.c_str()) == 0) temp = std::move(name);
   holdPath = std::move(temp);
   return true;
